The in-use tests leave edge cases of a held file unchecked. None covers a file that another process holds for writing, that two processes hold at once, or that is deleted while still held. None checks that deleting by mask removes the free files beside a held one, that a refused operation leaves the incoming file intact, or that a library becomes free once its mapping is gone. Two tests also pass when the holding process never started. Please cover these cases, so that a regression in the in-use check cannot slip through unnoticed.

The helper beside `HoldMapped` opens the file with `O_RDONLY`, and `HoldMapped` keeps only a mapping. A process that holds the file for writing is an ordinary case too, and on Linux it can take a different route. The quick check relies on a lease, and the kernel treats open writers and open readers differently when it grants one. A check that noticed readers but missed writers would be a serious fault, so I want a holder that opens with `O_WRONLY`. It does not truncate the file, so the content must still read "installed" afterwards.

I considered giving the existing open helper a flags parameter. That would touch every test that calls it, just to serve one new case. A small sibling named `HoldOpenForWriting` follows the pattern already there, including `_exit(1)` when the open fails, and leaves the other holders as they are.

The shared loop resets the last error, expects each operation to fail with `kErrorSharingViolation`, and then reads the held file back. It never looks at the other side. If a refused move had already removed its source, the held file would still read "installed" and the loop would be satisfied, although the user had lost the new library. Reading `new.dll` back after each operation and expecting "carried" closes that gap. With the source lost, the present loop passes, while the new one fails and names the operation through `operation.what`.

The mapped-library test ends as soon as the refusals are checked. It would therefore accept a check that reports the file as busy for good, for example because it remembered an old answer. Killing the holder and expecting `kErrorSuccess` from `TryOpenExclusive` pins down the other half of the behaviour. `ChildProcess::kill` also waits for the child, so the mapping is gone before the question is asked and no sleep is needed.

Two simultaneous holders deserve a test of their own. I start one process that holds a descriptor and one that holds only a mapping, confirm that both are running, and kill the first. Every replacement must still be refused with code 32, because the mapping remains. Once the second process is gone, `TryOpenExclusive` must return 0. Using two different kinds of hold makes the test stricter than two readers would, since what remains is the kind that has no descriptor.

The next edge case is a file whose name disappears while a process still holds it. On Linux, `unlink` succeeds and the holder keeps the old file alive without a name. At that point `TryOpenExclusive` should give `kErrorFileNotFound`, since there is nothing at the path. After `WriteFileContents` creates a new file there, the same call should give `kErrorSuccess`, because nobody holds the new file. The old inode cannot be reused while it is held, so the two files cannot be confused. I use `unlink` on the host path because the platform's own delete is exactly what must refuse a held file.

Deleting by mask is more subtle when the mask matches both held and free files. The platform promises that files which cannot be deleted stay, and that the result is false if at least one stayed. With the mask `*.dll`, I expect false, "installed" still in the held file, and `new.dll` gone. A version that stopped at the first busy file could leave `new.dll` behind, depending on the listing order. I leave the last error out of this test, because a later successful deletion in the same call might affect it and the promise about the result does not settle that.

The read-only test has a quieter weakness. It starts a holder but never asks whether the holder is running. If the child failed to open the file, `TryOpenExclusive` would still return `kErrorAccessDenied`, which is 5, simply because the file is read-only. The test would pass without showing that read-only takes precedence over in use. The test about other files in the folder has the same flaw: writing `other.dll` succeeds whether or not anything is held.

Both tests need `ASSERT_TRUE(holder.running())` before their first expectation, as the mapped-library test already has. An assertion fits better than an expectation here, because the remaining checks mean nothing without a holder. A failed start then shows up as a setup failure instead of a false pass.

None of this needs a new include: `unlink` comes from `unistd.h`, which the child process header already brings in for `_exit` and `close`. The platform code stays untouched, since every expectation follows from what it already promises. The deleted-name case rests on the in-use check identifying the file itself and not a remembered path, which is probably how it works, so that is the result I would look at first when running the suite.

@@ -20,6 +20,11 @@
 
 void HoldOpen(const std::string& host) {
   if (open(host.c_str(), O_RDONLY) < 0) _exit(1);
+}
+
+// Leaves the bytes alone: the file is opened without O_TRUNC.
+void HoldOpenForWriting(const std::string& host) {
+  if (open(host.c_str(), O_WRONLY) < 0) _exit(1);
 }
 
 void HoldMapped(const std::string& host) {
@@ -68,6 +73,7 @@
       EXPECT_FALSE(operation.call()) << operation.what;
       EXPECT_EQ(platform::GetLastError(), platform::kErrorSharingViolation) << operation.what;
       EXPECT_EQ(prefix_.readFile("C:\\Prog\\WKTorvida2.dll"), "installed") << operation.what;
+      EXPECT_EQ(prefix_.readFile("C:\\Prog\\new.dll"), "carried") << operation.what;
     }
     EXPECT_TRUE(platform::FindFiles(u"C:\\Prog", u"~kvtmp*").empty());
   }
@@ -91,12 +97,56 @@
   ChildProcess holder([&] { HoldMapped(host); });
   ASSERT_TRUE(holder.running());
   expectEveryReplacementRefused();
+  holder.kill();
+  EXPECT_EQ(platform::TryOpenExclusive(u"C:\\Prog\\WKTorvida2.dll"), platform::kErrorSuccess);
+}
+
+TEST_F(InUseTest, FileHeldOpenForWritingIsNotReplaced) {
+  const std::string host = prefix_.hostPath("C:\\Prog\\WKTorvida2.dll");
+  ChildProcess holder([&] { HoldOpenForWriting(host); });
+  ASSERT_TRUE(holder.running());
+  expectEveryReplacementRefused();
+}
+
+TEST_F(InUseTest, FileStaysInUseUntilItsLastHolderGoes) {
+  const std::string host = prefix_.hostPath("C:\\Prog\\WKTorvida2.dll");
+  ChildProcess reader([&] { HoldOpen(host); });
+  ChildProcess mapper([&] { HoldMapped(host); });
+  ASSERT_TRUE(reader.running());
+  ASSERT_TRUE(mapper.running());
+  reader.kill();
+  expectEveryReplacementRefused();
+  mapper.kill();
+  EXPECT_EQ(platform::TryOpenExclusive(u"C:\\Prog\\WKTorvida2.dll"), platform::kErrorSuccess);
+}
+
+// The host lets a held file lose its name. The holder keeps the old file, so
+// a new file of that name is nobody's.
+TEST_F(InUseTest, NameOfAHeldFileIsFreeOnceTheFileIsDeleted) {
+  const std::string host = prefix_.hostPath("C:\\Prog\\WKTorvida2.dll");
+  ChildProcess holder([&] { HoldOpen(host); });
+  ASSERT_TRUE(holder.running());
+  ASSERT_EQ(unlink(host.c_str()), 0);
+  EXPECT_EQ(platform::TryOpenExclusive(u"C:\\Prog\\WKTorvida2.dll"), platform::kErrorFileNotFound);
+  EXPECT_TRUE(platform::WriteFileContents(u"C:\\Prog\\WKTorvida2.dll", "written"));
+  EXPECT_EQ(platform::TryOpenExclusive(u"C:\\Prog\\WKTorvida2.dll"), platform::kErrorSuccess);
+  EXPECT_EQ(prefix_.readFile("C:\\Prog\\WKTorvida2.dll"), "written");
+}
+
+TEST_F(InUseTest, DeleteByMaskLeavesOnlyTheHeldFile) {
+  const std::string host = prefix_.hostPath("C:\\Prog\\WKTorvida2.dll");
+  ChildProcess holder([&] { HoldOpen(host); });
+  ASSERT_TRUE(holder.running());
+  EXPECT_FALSE(platform::DeleteFilesByMask(u"C:\\Prog", u"*.dll"));
+  EXPECT_EQ(prefix_.readFile("C:\\Prog\\WKTorvida2.dll"), "installed");
+  EXPECT_FALSE(platform::FileExists(u"C:\\Prog\\new.dll"));
 }
 
 TEST_F(InUseTest, ReadOnlyWinsOverInUse) {
   const std::string host = prefix_.hostPath("C:\\Prog\\WKTorvida2.dll");
   ASSERT_TRUE(platform::SetFileAttributes(u"C:\\Prog\\WKTorvida2.dll", platform::kAttributeReadOnly));
   ChildProcess holder([&] { HoldOpen(host); });
+  ASSERT_TRUE(holder.running());
   EXPECT_EQ(platform::TryOpenExclusive(u"C:\\Prog\\WKTorvida2.dll"), platform::kErrorAccessDenied);
 }
 
@@ -125,6 +175,7 @@
 TEST_F(InUseTest, OtherFilesOfTheFolderStayFree) {
   const std::string host = prefix_.hostPath("C:\\Prog\\WKTorvida2.dll");
   ChildProcess holder([&] { HoldOpen(host); });
+  ASSERT_TRUE(holder.running());
   EXPECT_TRUE(platform::WriteFileContents(u"C:\\Prog\\other.dll", "x"));
   EXPECT_TRUE(platform::CopyFile(u"C:\\Prog\\WKTorvida2.dll", u"C:\\Prog\\copy.dll", false));
   EXPECT_EQ(prefix_.readFile("C:\\Prog\\copy.dll"), "installed");
